After the Replace button changes a selected match, searching on does not reliably reach the next one. Find Next may still look for an older text. Searching down, replacing with nothing skips a match that directly follows. Searching up, a replacement that contains the search text is found again. After a Replace, the search should carry on past the new text in its direction, for the text just replaced.

When the selection matches `findText`, `ReplaceClicked` calls `SetSelText`, gives the document the focus and returns. It writes nothing to `SearchState`, so the next search runs on whatever the previous one left there. Three fields matter: the text to look for, `LastFoundStart`, and `FreshSearch`. A search that starts at `LastFoundStart` steps past the match it stands on, while a fresh search starts at the caret itself.

The stale text shows when the user selects a word, opens the Replace dialog and clicks Replace straight away. No search has run for that word, so `SearchText` is still empty or holds an older text, and Find Next opens the Find dialog or looks for the wrong thing. The stale position shows when searching down with an empty replacement. Take "catcat" with the first "cat" found at 0, so that `LastFoundStart` is 0. Replacing it with nothing leaves "cat" and the caret at 0. The next search takes the caret for a match already visited, steps past it and misses the "cat" at 0. Searching up fails differently. In "cat cat" with the match at 4, replacing "cat" with "cats" leaves the caret at 8, after the new text. An upward search from there reaches 4 again and finds the "cat" inside "cats", so repeated clicks keep growing the same word.

I want the replacement and the search state handled together, in a helper that `ReplaceClicked` calls for a selected match. It records `findText` in both `SearchText` and `LastSearchText`. Searching down, it sets `FreshSearch`, whose documented meaning is exactly what is needed, so in the "catcat" example the search begins at 0 and finds the remaining "cat". A made-up value in `LastFoundStart` would also defeat the step, but that field is meant to hold a real caret position.

Searching up, the helper puts the caret back where the match began, stores that position in `LastFoundStart` and clears `FreshSearch`. In the "cat cat" example the caret and `LastFoundStart` are both 4, the upward search tries positions from 3 down, and it finds the "cat" at 0. The visible consequence is that the caret stands before the new text after an upward Replace. Leaving it after the text would need another field to tell the search how much to skip. Downward, the caret stays where `SetSelText` leaves it. An upward match that starts before the replacement may still run into its first bytes; I accept that, because it starts outside the new text and the search can still only move towards the start.

The start has to be read before `SetSelText`, since that call moves the caret. Tests should pin down both examples, including the caret at 4 after the upward Replace. A third should replace a selection with no search before it and check that Find Next then looks for that text. A downward Replace with a non-empty text should still leave the caret right after it.

@@ -79,6 +79,28 @@
   editor.SetSelStart(caret);
 }
 
+// Replaces the selected match and leaves the search ready to go on from it,
+// for the same text: the next search finds no match that starts inside the
+// replacement, and skips none that stands right beside it.
+void ReplaceSelectedMatch(EditSurface& editor, SearchState& s, const std::string& findText,
+                          const std::string& replaceText) {
+  const long start = editor.SelStart();
+  editor.SetSelText(replaceText);
+  s.SearchText = findText;
+  s.LastSearchText = findText;
+  if (s.SearchDown == 1) {
+    // An empty replacement leaves the caret where the match was found; the
+    // next search must not step past it, since another match may begin there.
+    s.FreshSearch = true;
+    return;
+  }
+  // Up, the search goes on from where the match began, not from the end of
+  // the new text, which may contain the text to find.
+  editor.SetSelStart(start);
+  s.LastFoundStart = start;
+  s.FreshSearch = false;
+}
+
 std::string CountMessage(int count) {
   return "Quillmark has completed searching the document.  A total of  " + std::to_string(count) +
          " replacements were made";
@@ -123,9 +145,10 @@
 void ReplaceClicked(Workspace& ws, const std::string& findText, const std::string& replaceText) {
   EditSurface* editor = ws.ActiveEditor();
   if (!editor || findText.empty()) return;
+  SearchState& s = ws.Record<SearchState>();
   // Only a match is replaced: whatever else the user has selected stays.
-  if (editor->SelLength() > 0 && SameUnderCaseRule(ws.Record<SearchState>(), editor->SelText(), findText)) {
-    editor->SetSelText(replaceText);
+  if (editor->SelLength() > 0 && SameUnderCaseRule(s, editor->SelText(), findText)) {
+    ReplaceSelectedMatch(*editor, s, findText, replaceText);
     FocusDocument(ws);
     return;
   }
